A ParticleBurst ignores the scale of the object it sits on. A burst on an object scaled to twice its size still emits particles of the configured size at the configured speed, so sparks and dust look too small for it. A burst should grow or shrink with its object's world scale when it starts, keeping its timing. Bursts on unscaled objects must look as they do now.

ParticleBurst::play() copies the component's fields into a BurstSettings and passes that to particles_.emit together with the object's world position. The direction is rotated into world space by entity().rotation(), so position and rotation both reach the burst. The world scale does not: b.speed, b.size and b.gravity are the raw field values. The only way to get a fitting burst on a scaled object is to retune those three numbers by hand for each scale.

I take one factor from entity().world_scale() at the start of play() and multiply speed, size and gravity by it. Scaling size alone would be simpler, but large particles would then crowd into the same small volume. Leaving gravity out would change the shape of the arcs, because faster particles would fall comparatively less. With all three scaled, and life and drag untouched, every distance grows by the same factor while the timing stays the same. end_size is a fraction of the birth size, so scaling it as well would apply the factor twice at the end of a particle's life.

Particles have a single size, so three axis scales have to become one number. I use the mean of their absolute values. A product-based mean would drop to zero as soon as one axis is flattened to zero, and the largest axis alone would let one long side decide the whole burst. Taking absolute values keeps a mirrored object from producing negative sizes and speeds. An object scaled to zero on all three axes gets a factor of 0, so its particles have no size, which suits an object that has no extent itself.

Take a burst with speed 3, size 0.12 and gravity -9.81 on an object with world scale (2, 2, 2). At present the settings hold exactly those three values. With the factor of 2 they become 6, 0.24 and -19.62. An uneven scale of (1, 1, 4) also gives a factor of 2. At (1, 1, 1) the sum is 3 and the factor is exactly 1, so the settings come out identical to the present ones. The scale is read once per play(), like the rotation, so rescaling the object later affects its next burst and not the one in flight.

The coin and impact code both call play() directly, and their bursts will follow the scale too. If one of those objects has a scale other than 1, its effect changes size, so their templates still have to be checked. A test should play the same burst with the same seed at scale 1 and scale 2, and expect doubled particle sizes and doubled offsets from the origin after equal time steps. It should also cover a scale inherited from a parent, a negative axis, and unchanged particles at scale 1.

@@ -6,6 +6,8 @@
  * play() starts a burst, from on_enable or the "Play" op, and update() moves it on.
  */
 #include "engine/render/render_components.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/entity.h"
@@ -84,16 +86,32 @@
     s.op("Play", &ParticleBurst::Play);
 }
 
+namespace {
+
+// The one factor a burst takes from its object's world scale: the mean of the three axes, as a
+// particle has a single size and cannot be stretched along one of them. Signs are dropped, so a
+// mirrored object does not give negative sizes and speeds.
+float burst_scale(Vec3 s) {
+    return (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3;
+}
+
+}  // namespace
+
 void ParticleBurst::play() {
+    // Speed, size and gravity are all measured in metres, so all three take the scale: on an
+    // object twice as large the burst flies the same arcs twice as large, in the same time. Life
+    // and drag hold no length, and end_size is a fraction of size, so they are passed as they are.
+    // Read once here: a burst already in flight keeps its scale when the object's changes.
+    const float scale = burst_scale(entity().world_scale());
     BurstSettings b;
     b.count = count;
     b.life = life;
-    b.speed = speed;
-    b.size = size;
+    b.speed = speed * scale;
+    b.size = size * scale;
     b.end_size = end_size;
     b.color = color;
     b.end_color = end_color;
-    b.gravity = gravity;
+    b.gravity = gravity * scale;
     b.drag = drag;
     // The direction is set in the object's frame, so it is turned into world space here. A burst
     // already in flight keeps its heading when the object turns later.
